The curve checks for the built-in tables, the editor-style random curves and the arbitrary key points start from a table holding -1 everywhere. A caller that reuses a table has ordinary velocities in it, and a computation that let those influence its result could pass these checks. Please have them also cover tables with other old contents: computed entries must come out the same, and entries the curve does not reach must keep exactly what they held. Also cover a curve that stops short of input 127 computed over a complete table, and key points that all lie at input 0.

The computation receives its table from outside and leaves alone any entry that no sample reaches. That makes the old contents part of the input, so a test has to vary them as deliberately as it varies the key points. The three broad checks I am looking at do not: the built-in curves go through `computed` with only their points, the editor-style curves use the same starting value, and the arbitrary-point check calls `g.table.fill(-1)`.

Starting from -1 is a good choice for its purpose. The computation writes values in 0-127, so a remaining -1 marks an entry that was never reached. The weakness is that -1 is also an unusual thing to find in a table. A caller that computes a second curve into the same table has velocities there, and these checks say nothing about that situation.

A concrete fault shows the gap. Suppose the computation wrote an entry in segment 1 only when it found a negative number in it, as a crude way of letting the first sample on an input win. Over a table of -1, `StartCurve` would still give 1 at entry 1, and the comparison of the built-in curves with their golden tables would still pass. Over a table of zeros, the same fault would leave 0 at entry 1.

I do not want to claim that reuse is wholly untested. Another check, the one about a first point away from input 0, probably computes twice into one table. That is still a single set of points with a single kind of old contents. The property should hold for every curve, so it belongs in the checks that already run through many of them.

The property itself is easy to state. I compute the points over -1 and call the result `fresh`. For any other old table, an entry must equal `fresh[i]` if that is not -1, and must equal `old[i]` if it is. This needs no second implementation of the curve, and it covers both halves of the rule: computed values do not depend on the past, and unreached ones are preserved.

Three old tables are enough to make this meaningful. Zeros and 127s are legitimate velocities at the two ends of the range, and they would expose code that reads either one as a sign that an entry is empty or full. The third table, from `numbered`, holds -1000 - i at entry i. Because its entries all differ, an old value that moved to a neighbouring entry is noticed, which a constant table could never reveal.

I considered simply changing the starting value in the existing checks. That would lose something, because the lower bound of 0 in the editor check catches unwritten entries only while the starting value is negative. Copying the extra loops into each test would also repeat the same comparison three times. One helper beside the existing ones keeps the rule in one place and leaves the present assertions as they are.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The random tests can then wrap it in `ASSERT_TRUE` and stop at the first bad round, while the built-in loop uses `EXPECT_TRUE` and goes on to the next curve. The message carries the entry, the value found, the value expected and the old value. In the fault above, `StartCurve` over zeros would be reported as entry 1 being 0 instead of 1 over an old value of 0.

The position of the call matters in the arbitrary-point test. `computeResponseTable(p, g.table)` changes its points, since `keyX[0]` is set back to 0. If I checked afterwards, the test would only ever see curves whose first point is already at input 0. Calling `ignoresOldTable(p)` before that line keeps the drawn points intact, and the helper passes them on to `computed`, which works on copies.

The general property does not show a reader what reuse looks like in practice, so I also want a worked example. The points with inputs 0, 0, 0, 0, 40, 40, 40 already have known results: 7 at entry 0, 50 at entry 1, 100 from entry 2 to entry 40, and nothing written from entry 41 on. The present check sees -1 at entry 41, because -1 was there before. Over the table of `StartCurve`, which is the identity, the same points must leave 41 at entry 41 and 127 at entry 127.

That example has a consequence worth pinning. Over -1, `responseTableProblem` complains about the short curve, because the unreached entries are outside 0-127. Over the identity table it finds nothing wrong, since every entry is a valid velocity even though the table mixes two curves. I only require a non-empty message in the first case, because the exact wording is not the subject here. Computing `StartCurve` over the mixture must then restore the identity completely.

The other extreme is a curve with all seven points at input 0. Equal inputs are allowed, so `keyPointsProblem` should accept it, and the test asserts this first. Segment 2 is sampled `keyX[6] - keyX[3]` times, which is zero here, and no point lies to the right of input 0. Entry 0 still takes `keyY[0]`, which is 7, and the remaining 127 entries must keep their numbered values. Comparing whole tables catches a stray write anywhere.

The cost is modest. Each call of the helper computes four tables, so the arbitrary-point test goes from one computation per round to five. The header promises that the work stays bounded for any coordinates, so even the extreme values should not make this slow. I see no reason to lower the number of rounds or to check only some of them.

One comment has to follow. The introduction says that the helpers prefill a table with -1, which is no longer the whole story once some of them start from other values. I reword it so that -1 is the usual prefill and the other old contents have their own stated purpose. The expected figures, the random seeds and the existing assertions stay as they are in the places I touch, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the computation that turns seven key points into a 128-entry response table, along with
  * the built-in curves, their lookup by name and the two validators. Whole expected tables guard
  * the exact rounding, hand-worked point sets show the special rules, and random points test the
- * limits. The helpers prefill a table with -1, which the computation does not write, so an entry
- * it never reached can be told from a computed one. computeResponseTable changes its points as
+ * limits. A table is normally prefilled with -1, which the computation does not write, so an entry
+ * it never reached can be told from a computed one. Other old contents are used to show that they
+ * never influence a computed entry and survive in the rest. computeResponseTable changes its points as
  * well as the table, which decides whether a test calls it directly or through a helper.
  */
 #include "curve/curve_model.h"
@@ -30,6 +31,36 @@
 ResponseTable computed(CurveKeyPoints p, ResponseTable t = filled(-1)) {
     computeResponseTable(p, t);
     return t;
+}
+
+// An old table whose entries all differ and all lie outside 0-127, so a kept entry can be told from
+// a computed one and also from a kept entry that ended up in the wrong place.
+ResponseTable numbered() {
+    ResponseTable t;
+    for (int i = 0; i < RESPONSE_TABLE_SIZE; ++i) t[i] = -1000 - i;
+    return t;
+}
+
+// Succeeds when the old contents of the table have no influence on the curve: an entry the curve
+// reaches gets the same value whatever was there before, and any other entry keeps its old value.
+// The points are not changed. Returns a result rather than asserting, so that each test can decide
+// whether to go on after a failure.
+testing::AssertionResult ignoresOldTable(const CurveKeyPoints& p) {
+    // -1 in this table marks the entries the curve does not reach.
+    const ResponseTable fresh = computed(p);
+    // The two ends of the range are values a reused table really holds. They would expose code that
+    // takes one of them for an entry not written yet.
+    const ResponseTable oldTables[] = {filled(0), filled(CURVE_VALUE_MAX), numbered()};
+    for (const ResponseTable& old : oldTables) {
+        const ResponseTable t = computed(p, old);
+        for (int i = 0; i < RESPONSE_TABLE_SIZE; ++i) {
+            const std::int32_t expected = fresh[i] == -1 ? old[i] : fresh[i];
+            if (t[i] != expected)
+                return testing::AssertionFailure() << "entry " << i << " is " << t[i] << " instead of " << expected
+                                                   << " over an old value of " << old[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected tables are matched to BuiltinCurves by position, so both lists must keep the same
@@ -190,6 +221,8 @@
         const ResponseTable t = computed(BuiltinCurves[c].points);
         for (int i = 0; i < RESPONSE_TABLE_SIZE; ++i)
             EXPECT_EQ(t[i], kGolden[c].table[i]) << BuiltinCurves[c].name << " entry " << i;
+        // The same table has to come out when the caller reuses one that held another curve.
+        EXPECT_TRUE(ignoresOldTable(BuiltinCurves[c].points)) << BuiltinCurves[c].name;
     }
 }
 
@@ -259,6 +292,39 @@
     // P6 lies at input 40, so nothing is drawn to its right. The computation does not clear or
     // extend the table, so a caller that reuses one keeps the old values there.
     for (int i = 41; i < RESPONSE_TABLE_SIZE; ++i) EXPECT_EQ(t[i], -1) << "entry " << i << " is not reached and kept";
+}
+
+// A curve that stops short of input 127, computed into a table that already holds a whole curve,
+// leaves a mixture of the two. The old curve is the identity, so each kept entry shows its own
+// number.
+TEST(CurveModel, ShortCurveKeepsTheOldCurveBeyondItsLastPoint) {
+    const CurveKeyPoints shortCurve{{0, 0, 0, 0, 40, 40, 40}, {7, 0, 0, 100, 100, 100, 100}};
+    const ResponseTable whole = computed(StartCurve);
+    const ResponseTable mixed = computed(shortCurve, whole);
+    // Up to P6 at input 40 nothing of the identity is left.
+    EXPECT_EQ(mixed[0], 7);
+    EXPECT_EQ(mixed[1], 50);
+    for (int i = 2; i <= 40; ++i) EXPECT_EQ(mixed[i], 100) << "entry " << i;
+    for (int i = 41; i < RESPONSE_TABLE_SIZE; ++i) EXPECT_EQ(mixed[i], i) << "entry " << i << " of the old curve";
+    EXPECT_TRUE(ignoresOldTable(shortCurve));
+    // The validator looks at the range only. It refuses the unreached -1 entries, but it cannot tell
+    // that a table of valid values comes from two curves.
+    EXPECT_NE(responseTableProblem(computed(shortCurve)), "");
+    EXPECT_EQ(responseTableProblem(mixed), "");
+    // In the other order the whole curve replaces everything.
+    EXPECT_EQ(computed(StartCurve, mixed), whole);
+}
+
+// The shortest curve possible: with all points at input 0 there is nothing to draw to the right, and
+// only entry 0 is set, from keyY[0]. The other outputs differ from it, so the value shows its source.
+TEST(CurveModel, PointsAllAtInputZeroSetOnlyEntryZero) {
+    const CurveKeyPoints p{{0, 0, 0, 0, 0, 0, 0}, {7, 20, 40, 58, 73, 97, 127}};
+    // Equal inputs are allowed, so these points count as usable.
+    ASSERT_EQ(keyPointsProblem(p), "");
+    ResponseTable expected = numbered();
+    expected[0] = 7;
+    EXPECT_EQ(computed(p, numbered()), expected);
+    EXPECT_TRUE(ignoresOldTable(p));
 }
 
 // Only a file can hold a P0 away from input 0: the first computation draws the line
@@ -317,6 +383,8 @@
             ASSERT_GE(t[i], 0) << "round " << round << " entry " << i;
             ASSERT_LE(t[i], 127) << "round " << round << " entry " << i;
         }
+        // Every entry was written, so here this means that nothing of an old table is left.
+        ASSERT_TRUE(ignoresOldTable(p)) << "round " << round;
     }
 }
 
@@ -350,6 +418,9 @@
         g.before.fill(-77);
         g.after.fill(-77);
         g.table.fill(-1);
+        // Has to come before the direct call, which moves P0 to input 0: the points are to be checked
+        // as they were drawn.
+        ASSERT_TRUE(ignoresOldTable(p)) << "round " << round;
         computeResponseTable(p, g.table);
         for (auto v : g.before) ASSERT_EQ(v, -77);
         for (auto v : g.after) ASSERT_EQ(v, -77);
